Creation moves an item to a hidden name beside its own before packing it, then checks the new archive while the item still lies there. The step-by-step packing fixture can only pack and check an item under its own name, so it cannot test that situation. Let a test move the fixture's item aside before packing. Cover that the check passes although something new has taken the old name, and that a file grown under the hidden name is reported by its archived path. Mixing up the two names could endanger the user's files.

SettledItem exists so that a test can step in between packing and checking, but it knows the item by one name only. The pack function hands the literal "Docs" to DirectoryWriter::writeDirectoryContents, and check calls verifyAgainstPacking with a Packing built from just the digests and the current time. ZrkArchive::create, however, moves the item to a hidden name in the same folder and leaves it there from the packing to the removal. The arrangement that matters most to users is therefore one that this fixture cannot set up.

The program already offers what is needed. writeDirectoryContents takes a last argument, storedAs, which names the last component of the subpath in the archive when the item is read from elsewhere. Packing has a member onDiskName, which tells the check where the item lies now. The present lines use neither, so the translation between the two names is not exercised step by step. I only need to let the fixture pass both on.

I give SettledItem a string, aside, which is empty by default, and a function moveAside, which sets it and renames the folder. A test calls moveAside before pack, because that is the order in which creation works. This order also avoids a doubt: a rename moves the change time of the folder itself, and I would have to look up whether the check compares that time for folders. Renaming first means that the packing already reads the folder as the check will find it. The files inside are not touched by the rename, so they stay as settled as the constructor left them.

Constructing the real ItemAside in the fixture would be the alternative. It needs an open folder descriptor and the entry calls, it takes a lock, and it puts the item back when it is destroyed. None of that concerns the comparison, and a plain rename keeps the test about the check. I also prefer a member to an extra parameter on pack and check, since a test could then pass different names to the two by accident.

Take the path of a.txt as an example. Under the present lines, if a test renamed Docs to ".Docs.zrk-aside-00000000", pack would still look for "Docs" under parent and would probably end with a system error. Under the new lines, pack reads ".Docs.zrk-aside-00000000/a.txt" and stores it as "Docs/a.txt", and the check looks under the hidden name for the entry that the manifest calls "Docs/a.txt". For an item that was not moved, the subpath is still "Docs", and storedAs repeats that same name, so the entries keep their paths.

The empty default matters for onDiskName as well. The present calls leave that member empty, and the check then goes by the manifest's root. Assigning an empty aside leaves it exactly so, which means the existing cases run the same check as before. I put the call into a function verify that lets the exception through, and check turns that exception into text. The first test spells out the same call to show that an undamaged archive passes, so it can use verify too, and the Packing is then built in a single place.

The new test should pin down both directions of the translation. It puts a new Docs folder with its own a.txt under the old name before packing, so that a packing or a check that went by the old name would meet the wrong folder. The check must pass all the same. Then it grows sub/noise.bin under the hidden name and expects the error to name “Docs/sub/noise.bin”, because the user knows the item by its own name and not by the hidden one.

After that the test grows a.txt as well and expects “Docs/a.txt” in the error. Both files differ by then, but the checker keeps the first difference it finds, and names are written in byte order, so a.txt comes before sub. One packing is enough for all three expectations, since the digests and the archive stay untouched while only the item on disk changes. That also keeps the cost to a single wait for the files to settle.

@@ -65,6 +65,15 @@
     std::string parent = folder.string();
     std::string archive = folder / "Docs.zrk";
     Zrk::Manifest manifest;
+    // The hidden name Docs lies under once moveAside has run; empty while it has its own.
+    std::string aside;
+
+    // Moves Docs to a hidden name beside it, as creation does before it packs. The archive and
+    // the manifest go on calling it Docs. To be called before pack.
+    void moveAside() {
+        aside = ".Docs.zrk-aside-00000000";
+        std::filesystem::rename(folder / "Docs", folder / aside);
+    }
 
     SettledItem() {
         folder.makeFolder("Docs/sub");
@@ -91,30 +100,36 @@
         // from the disk at this moment.
         testing::writeTableOfContents(encoder, Zrk::encodedManifest(manifest));
         DirectoryWriter::writeDirectoryContents(
-            encoder, parent, "Docs", *keys,
+            encoder, parent, aside.empty() ? "Docs" : aside, *keys,
             [&](EntryMessage message, std::string_view path, const ArchiveHeader*) {
                 return message == EntryMessage::encodeWriting && path == skipped
                            ? EntryMessageStatus::skip
                            : EntryMessageStatus::ok;
-            });
+            },
+            "Docs");
         encoder.close();
         return packed;
     }
 
     // The digests are passed in rather than kept, so a test can hold the digests of one packing
     // against an archive file that was altered or packed again since.
+    void verify(const archive_detail::PackedEntries& packed) const {
+        Zrk::Packing packing(packed, now());
+        // Empty for an item that was not moved: the check then goes by the manifest's root.
+        packing.onDiskName = aside;
+        Zrk::verifyAgainstPacking(archive, manifest, parent, packing, nullptr, nullptr);
+    }
+
+    // What verify throws, as text; a test failure when it throws nothing.
     std::string check(const archive_detail::PackedEntries& packed) const {
-        return testing::archiveErrorOf([&] {
-            Zrk::verifyAgainstPacking(archive, manifest, parent, {packed, now()}, nullptr, nullptr);
-        });
+        return testing::archiveErrorOf([&] { verify(packed); });
     }
 };
 
 TEST(ArchivePackingCheck, AnArchiveDamagedAfterWritingIsCaughtByTheDigestsTakenWhilePacking) {
     SettledItem item;
     const auto packed = item.pack();
-    EXPECT_NO_THROW(Zrk::verifyAgainstPacking(item.archive, item.manifest, item.parent,
-                                              {packed, now()}, nullptr, nullptr));
+    EXPECT_NO_THROW(item.verify(packed));
     // Works on a copy, so original stays usable for the next case. fromEnd counts from 1 for the
     // last byte; 100 lands in noise.bin, whose stored bytes come at the end of the archive.
     const auto flipped = [](testing::Bytes bytes, std::size_t fromEnd) {
@@ -193,6 +208,25 @@
     }
 }
 
+TEST(ArchivePackingCheck, AnItemMovedAsideIsCheckedWhereItLiesAndNamedAsItWas) {
+    SettledItem item;
+    item.moveAside();
+    // Something new under the old name is no part of the item, neither for the packing nor for
+    // the check.
+    item.folder.makeFolder("Docs");
+    testing::writeText(item.folder / "Docs/a.txt", "something new");
+    const auto packed = item.pack();
+    EXPECT_NO_THROW(item.verify(packed));
+
+    // A change under the hidden name is found, and reported by the name the user knows.
+    append(item.folder / (item.aside + "/sub/noise.bin"), " and more");
+    EXPECT_EQ(item.check(packed),
+              framed("“Docs/sub/noise.bin” changed while it was being archived"));
+    // Both files differ now; a.txt comes first in the archive, so it is the one named.
+    append(item.folder / (item.aside + "/a.txt"), " and more");
+    EXPECT_EQ(item.check(packed), framed("“Docs/a.txt” changed while it was being archived"));
+}
+
 struct Home {
     TemporaryFolder folder;
     std::string home = folder / "home";
